The request half of the wire layer serves four dialects, but several of its promises are tested end to end with Chat alone: API key headers, idempotency key scoping, the body size limit, header replacement and the converted size limit. A regression limited to Responses, Messages or Gemini could pass unnoticed. Run these checks for all four dialects, and cover an oversized body whose length is declared. Also check the kept request record for each dialect, and let more requests that belong to no dialect prove that they pass through untouched. Existing checks must stay as strict.

The helper `send_chat` builds its request from `kChatBody` and defaults to `/v1/chat/completions`. The API key test and the idempotency test both go through it without giving another target, so what they prove about the layer holds for one dialect out of the four in `NativeWire`. The size limit checks also use `kChatBody` and the same path, and so does the check on `max_converted_request_bytes`.

This matters because the layer makes the same promises for every dialect path, while the code behind it has to branch by dialect at some point in order to convert the body. If a branch forgot to scope the idempotency key, or answered an oversized body in Chat's error shape, these tests would stay green. A client on `/v1/messages` would be the first to notice.

What is missing is one valid request per dialect that the tests can share. I put these into a table, `kDialects`, where each row has the `NativeWire` value, the name used in the scoped key, the path and a plain body. Each row asks for the model "m" and has a single user turn. For Gemini the model stands in the path, not in the body, so a check on the model also shows that the path was read.

I considered turning the fixture into a parameterized gtest suite. That would split the cases into separately named tests, but most of the tests here also have checks that are independent of the dialect, such as the table of header combinations for `normalize_api_key_header`. Those would run four times for no gain, or would need a second fixture. A loop with `SCOPED_TRACE(d.path)` names the failing dialect just as clearly and leaves the fixture's shape alone.

The helper therefore becomes `send_plain`, which takes a row, the headers and an optional query. Its old comment says that it returns the headers the stub saw, although it returns `void`, so I correct that as well. Inside a loop a stale `calls.back()` is a greater danger than before: after a refusal, a check would look at the previous dialect's request. The loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first request that is not answered with 200.

For the idempotency key, take the key "abc" sent with `Bearer k`. At present the Chat path must produce `kChatKeyAbcOfK`, and for Messages there is only a direct call to `scoped_idempotency_key` whose result must differ from that constant. With the loop, a request to `/v1/messages` must reach the stub with the digest of "native:Messages:", then `kOfK`, then ":abc". Responses and Gemini get the same check with their own names.

Computing the expected digest in the test raises the question of whether the fixed constant still guards anything. It does, because the loop also compares `scoped_idempotency_key(d.wire, kOfK, "abc")` with the computed digest, and the unchanged line after the loop compares the same call for Chat with `kChatKeyAbcOfK`. The Chat header seen by the stub is therefore still tied to the written-down value. The check that two keys collapse into one also runs for each dialect, and so does the check with another caller.

The body limit has two sides. The accepting side sends the plain body first and keeps what the stub got, then sends the same body padded with spaces to exactly `kWireBodyLimit` and expects an identical converted body. This works for each dialect without writing down four converted texts, two of which I would have to guess. For Chat I keep the comparison with `kChatConverted`, so nothing is loosened there.

On the refusing side, the present test sends one byte too many only through `FramedBody`, which declares no length. Most clients do declare one, and `read_body` is documented to fail on a declared length above the limit before it reads anything. That is a different route to the same refusal. The new lines send the oversized text both ways and expect 413 with "request exceeds size limit" in the dialect's own error body. Since two requests per dialect now get through, the final count becomes twice the number of rows.

The test of the compact Chat body pins the exact text, and I leave it as it is. Beside it I add a test that sends each dialect with `content-type: text/plain`, a `content-length` of 70, an unrelated header and the query `?x=1`. The stub must see the target with its query, `application/json`, no `content-length` and the unrelated header, which makes two headers in total. From the body I check only the model and the role of the first message, because the remaining converted fields of Responses and Messages are not something these tests establish.

The limit on the converted request is set to 40 bytes. The Chat form is 109 bytes, and any converted form has to carry the model, the role and the text of the turn with their member names, so the others exceed 40 as well. Each dialect must then answer 413 in its own shape, and the unchanged checks after the loop still require that nothing reached the stub and that all permits are free. I infer that this limit is applied in a step common to all dialects; a failure here would show otherwise.

The pass-through test covers one wrong method and one path outside the dialects. I extend it with `GET` on every path of the table, the native `/v1/chat`, and two near misses, `/v1/messages/` and `/v1/responses/x`. `detect_native_wire` is documented to match the three fixed paths exactly, so these must arrive unchanged. The expected number of calls follows the size of the list, so a request answered by the layer itself is still caught.

The last addition looks at the record that the request half keeps for the answer half. For each row I take the endpoint from `detect_native_wire`, call `native_wire_request` directly and check the kind, the caller digest, the model and the store state. Encrypted reasoning must be off, since no plain body has an "include" member. `responses_replay` is documented as null outside Responses, so I assert that for the other three dialects; for Responses I make no claim from this plain request.

API keys get the same treatment with both header names. A request to `/v1/messages` that carries only `x-goog-api-key: k` must arrive with `Bearer k`, as must one to the Gemini path with `x-api-key: k`, and the source header must still be there. The present lines send only `x-api-key`, and only to Chat. No product code changes, so the whole risk lies in an expectation that is too narrow, and I have kept each one to what the headers document or the Chat checks already establish.

@@ -46,8 +46,26 @@
 constexpr std::string_view kStubAnswer = R"({"message":{"content":"stub answer","role":"assistant"}})";
 
 // For the cases below in which the whole header value, scheme word included, is digested as the
-// credential.
+// credential, and for the scoped idempotency key of each dialect.
 std::string platform_digest(std::string_view text) { return platform::sha256_hex(text); }
+
+// One plain request per dialect, for the checks that hold in all of them. Each asks for the model
+// "m" (Gemini in its path) and has a single user turn.
+struct Dialect {
+  NativeWire wire;
+  std::string_view name;  // as it stands in the text digested for the idempotency key
+  const char* path;
+  std::string_view plain;
+};
+constexpr Dialect kDialects[] = {
+    {NativeWire::Chat, "Chat", "/v1/chat/completions", kChatBody},
+    {NativeWire::Responses, "Responses", "/v1/responses",
+     R"({"model":"m","input":[{"role":"user","content":"hi"}]})"},
+    {NativeWire::Messages, "Messages", "/v1/messages",
+     R"({"model":"m","max_tokens":5,"messages":[{"role":"user","content":"hi"}]})"},
+    {NativeWire::Gemini, "Gemini", "/v1beta/models/m:generateContent",
+     R"({"contents":[{"role":"user","parts":[{"text":"hi"}]}]})"},
+};
 
 // A copy of one request as the stub got it, kept because the request itself is gone by the time a
 // test looks.
@@ -97,14 +115,17 @@
     }
     return found;
   }
-  // Sends a Chat request with `headers` and returns the headers the stub saw.
-  void send_chat(std::initializer_list<std::pair<std::string_view, std::string_view>> headers,
-                 std::string target = "/v1/chat/completions") {
-    server::Request r = request("POST", std::move(target), std::string(kChatBody));
+  // Sends the plain request of `dialect` with `headers`, its path followed by `query`. On success
+  // `calls.back()` is what the stub got.
+  void send_plain(const Dialect& dialect,
+                  std::initializer_list<std::pair<std::string_view, std::string_view>> headers,
+                  std::string_view query = "") {
+    server::Request r =
+        request("POST", std::string(dialect.path) + std::string(query), std::string(dialect.plain));
     for (const auto& [name, value] : headers) r.headers.add(name, value);
     server::Response answer = call(std::move(r));
-    // A failed ASSERT returns from this helper only, and the calling test goes on. The text after
-    // << is evaluated just on failure, so the answer's body is not drained on success.
+    // A failed ASSERT returns from this helper only, so tests call it in ASSERT_NO_FATAL_FAILURE. The
+    // text after << is evaluated just on failure, so the answer's body is not drained on success.
     ASSERT_EQ(answer.status, 200) << body_of(answer);
   }
   // Compares with the error body built for `wire`, so a refusal in another dialect's shape fails
@@ -126,12 +147,15 @@
   server::Service service;
 };
 
-// One request has a chat path but the wrong method, the other a path that belongs to no dialect.
-// Both must keep their white space, their content-length and their unscoped idempotency key, and
-// x-api-key must not turn into an authorization header.
+// Some requests have a path that belongs to no dialect, though it may resemble one; the others have
+// a dialect's path but the wrong method. All must keep their white space, their content-length and
+// their unscoped idempotency key, and x-api-key must not turn into an authorization header.
 TEST_F(WireLayer, RequestsWithoutADialectReachTheStubUnchanged) {
-  for (const auto& [method, target] : {std::pair{"GET", "/v1/chat/completions"}, {"POST", "/v1/chat/stream"}}) {
-    SCOPED_TRACE(target);
+  std::vector<std::pair<std::string, std::string>> others = {
+      {"POST", "/v1/chat"}, {"POST", "/v1/chat/stream"}, {"POST", "/v1/messages/"}, {"POST", "/v1/responses/x"}};
+  for (const Dialect& d : kDialects) others.emplace_back("GET", d.path);
+  for (const auto& [method, target] : others) {
+    SCOPED_TRACE(method + " " + target);
     server::Request r = request(method, target, "{ \"a\" :1}");
     r.headers.add("x-api-key", "k");
     r.headers.add("idempotency-key", "abc");
@@ -146,7 +170,7 @@
     EXPECT_EQ(seen_header("idempotency-key"), "abc");
     EXPECT_EQ(seen_header("authorization"), std::nullopt);
   }
-  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls.size(), others.size());
 }
 
 // The path is recognized as Gemini's although the action is not served, so the layer answers in
@@ -185,9 +209,15 @@
     // `c.authorization` is empty, so `front()` is not reached on an empty vector.
     EXPECT_EQ(headers.size(), c.headers.size() + (c.authorization && !c.headers.front().first.starts_with("auth")));
   }
-  send_chat({{"x-api-key", "k"}});
-  EXPECT_EQ(seen_header("authorization"), "Bearer k");
-  EXPECT_EQ(seen_header("x-api-key"), "k");
+  // Through the layer, each dialect takes either key header, not just the one its own clients send.
+  for (const Dialect& d : kDialects) {
+    for (const char* key_header : {"x-api-key", "x-goog-api-key"}) {
+      SCOPED_TRACE(std::string(d.path) + " with " + key_header);
+      ASSERT_NO_FATAL_FAILURE(send_plain(d, {{key_header, "k"}}));
+      EXPECT_EQ(seen_header("authorization"), "Bearer k");
+      EXPECT_EQ(seen_header(key_header), "k");
+    }
+  }
 }
 
 TEST_F(WireLayer, TheCallerIdentityIsTheDigestOfTheBearerCredential) {
@@ -216,17 +246,25 @@
 }
 
 TEST_F(WireLayer, TheIdempotencyKeyIsScopedToCallerAndDialect) {
-  // With two keys the first one counts, and a single scoped key takes the place of both.
-  send_chat({{"authorization", "Bearer k"}, {"idempotency-key", "abc"}, {"idempotency-key", "second"}});
-  EXPECT_EQ(seen_header("idempotency-key"), kChatKeyAbcOfK);
-  std::size_t keys = 0;
-  for (const auto& field : calls.back().headers) keys += field.name == "idempotency-key";
-  EXPECT_EQ(keys, 1u);
-
-  // The same key from another caller, or under another dialect, must give a different result, or
-  // one caller's key could match another's request.
-  send_chat({{"authorization", "Bearer other"}, {"idempotency-key", "abc"}});
-  EXPECT_NE(seen_header("idempotency-key"), kChatKeyAbcOfK);
+  for (const Dialect& d : kDialects) {
+    SCOPED_TRACE(d.path);
+    const std::string expected =
+        platform_digest("native:" + std::string(d.name) + ":" + std::string(kOfK) + ":abc");
+    EXPECT_EQ(scoped_idempotency_key(d.wire, kOfK, "abc"), expected);
+    // With two keys the first one counts, and a single scoped key takes the place of both.
+    ASSERT_NO_FATAL_FAILURE(send_plain(
+        d, {{"authorization", "Bearer k"}, {"idempotency-key", "abc"}, {"idempotency-key", "second"}}));
+    EXPECT_EQ(seen_header("idempotency-key"), expected);
+    std::size_t keys = 0;
+    for (const auto& field : calls.back().headers) keys += field.name == "idempotency-key";
+    EXPECT_EQ(keys, 1u);
+
+    // The same key from another caller must give a different result, or one caller's key could match
+    // another's request.
+    ASSERT_NO_FATAL_FAILURE(send_plain(d, {{"authorization", "Bearer other"}, {"idempotency-key", "abc"}}));
+    EXPECT_NE(seen_header("idempotency-key"), expected);
+  }
+  // The written-down digest ties the computed ones to a fixed value, and a dialect changes the result.
   EXPECT_EQ(scoped_idempotency_key(NativeWire::Chat, kOfK, "abc"), kChatKeyAbcOfK);
   EXPECT_NE(scoped_idempotency_key(NativeWire::Messages, kOfK, "abc"), kChatKeyAbcOfK);
   // The lone byte FF gives the same key as the UTF-8 replacement character EF BF BD: invalid input
@@ -236,22 +274,34 @@
 }
 
 TEST_F(WireLayer, TheBodyIsReadUpToItsLimitAndParsedUnderTheRequestBudget) {
-  // {"model":"m","messages":[...]} padded with white space to exactly the limit.
-  std::string exact(kChatBody);
-  // Trailing white space is valid JSON, so the padding changes the size alone and is gone from the
-  // converted body.
-  exact.resize(kWireBodyLimit, ' ');
-  call(request("POST", "/v1/chat/completions", exact));
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls.back().body, kChatConverted);
-
-  // The same one byte longer, arriving in frames without a declared length.
-  server::Request longer = request("POST", "/v1/chat/completions", "");
-  // With one more space the text is still valid JSON, so only its size can cause the refusal, and
-  // the size has to be counted while the frames are read.
-  longer.body = std::make_shared<testing::FramedBody>(exact + " ", 65536);
-  server::Response too_large = call(std::move(longer));
-  expect_refusal(too_large, NativeWire::Chat, 413, "request exceeds size limit");
+  for (const Dialect& d : kDialects) {
+    SCOPED_TRACE(d.path);
+    ASSERT_NO_FATAL_FAILURE(send_plain(d, {}));
+    const std::string converted = calls.back().body;
+    if (d.wire == NativeWire::Chat) {
+      EXPECT_EQ(converted, kChatConverted);
+    }
+
+    // The same request padded to exactly the limit. Trailing white space is valid JSON, so the
+    // padding changes the size alone and is gone from the converted body.
+    std::string text(d.plain);
+    text.resize(kWireBodyLimit, ' ');
+    const std::size_t before = calls.size();
+    call(request("POST", d.path, text));
+    ASSERT_EQ(calls.size(), before + 1);
+    EXPECT_EQ(calls.back().body, converted);
+
+    // With one more space the text is still valid JSON, so only its size can cause the refusal. In
+    // frames without a declared length the size has to be counted while they are read.
+    text += ' ';
+    server::Request framed = request("POST", d.path, "");
+    framed.body = std::make_shared<testing::FramedBody>(text, 65536);
+    server::Response counted = call(std::move(framed));
+    expect_refusal(counted, d.wire, 413, "request exceeds size limit");
+    // A body in memory declares its length.
+    server::Response declared = call(request("POST", d.path, text));
+    expect_refusal(declared, d.wire, 413, "request exceeds size limit");
+  }
 
   // An array of 32768 zeros, which makes 32769 values with the array itself. It is small in bytes,
   // so the size limit does not catch it.
@@ -280,9 +330,9 @@
     server::Response answer = call(request("POST", c.target, c.body));
     expect_refusal(answer, c.wire, c.status, c.text);
   }
-  // Only the body of exactly the permitted size got through, and the refusals have given back the
-  // permits they took.
-  EXPECT_EQ(calls.size(), 1u);
+  // Only the plain body and the one of exactly the permitted size got through in each dialect, and
+  // the refusals have given back the permits they took.
+  EXPECT_EQ(calls.size(), 2 * std::size(kDialects));
   EXPECT_EQ(test::available(store), test::kAllFree);
 }
 
@@ -305,6 +355,25 @@
   EXPECT_EQ(calls.back().headers.size(), 1u);
 }
 
+// Whatever the dialect, the target stays as sent, and only the headers that describe the old body
+// are replaced or removed.
+TEST_F(WireLayer, EachDialectKeepsItsTargetAndItsUnrelatedHeaders) {
+  for (const Dialect& d : kDialects) {
+    SCOPED_TRACE(d.path);
+    ASSERT_NO_FATAL_FAILURE(send_plain(
+        d, {{"content-type", "text/plain"}, {"content-length", "70"}, {"x-unrelated", "kept"}}, "?x=1"));
+    EXPECT_EQ(calls.back().method, "POST");
+    EXPECT_EQ(calls.back().target, std::string(d.path) + "?x=1");
+    EXPECT_EQ(seen_header("content-type"), "application/json");
+    EXPECT_EQ(seen_header("content-length"), std::nullopt);
+    EXPECT_EQ(seen_header("x-unrelated"), "kept");
+    EXPECT_EQ(calls.back().headers.size(), 2u);
+    const nlohmann::json converted = nlohmann::json::parse(calls.back().body);
+    EXPECT_EQ(converted["model"], "m");
+    EXPECT_EQ(converted["messages"][0]["role"], "user");
+  }
+}
+
 TEST_F(WireLayer, GeminiRequestsTakeTheModelAndStreamFlagOfThePath) {
   // The body asks for another model and for streaming; the path overrides both, giving "gemini-x"
   // and false.
@@ -338,11 +407,14 @@
   server::Response no_model = call(request("POST", "/v1/messages", R"({"messages":[]})"));
   expect_refusal(no_model, NativeWire::Messages, 400, "model is required");
 
-  // The limit applies to the converted form, which is 109 bytes here, and is apart from the limit
-  // on the body as sent.
+  // The limit applies to the converted form and is apart from the limit on the body as sent. Chat's
+  // form is 109 bytes here; the model and the one turn take the others past 40 as well.
   store.max_converted_request_bytes = 40;
-  server::Response over = call(request("POST", "/v1/chat/completions", std::string(kChatBody)));
-  expect_refusal(over, NativeWire::Chat, 413, "request exceeds size limit");
+  for (const Dialect& d : kDialects) {
+    SCOPED_TRACE(d.path);
+    server::Response over = call(request("POST", d.path, std::string(d.plain)));
+    expect_refusal(over, d.wire, 413, "request exceeds size limit");
+  }
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(test::available(store), test::kAllFree);
 }
@@ -400,6 +472,28 @@
   EXPECT_EQ(replayed.status, 200) << body_of(replayed);
   EXPECT_EQ(calls.size(), 6u);
   EXPECT_EQ(test::available(store), test::kAllFree);
+}
+
+// The answer half renders in the dialect and files receipts under the caller, so the record has to
+// name both rightly whichever path the request came by.
+TEST_F(WireLayer, TheRecordNamesTheDialectTheCallerAndTheModel) {
+  for (const Dialect& d : kDialects) {
+    SCOPED_TRACE(d.path);
+    const std::optional<NativeEndpoint> endpoint = detect_native_wire(d.path);
+    ASSERT_TRUE(endpoint);
+    server::Request r = request("POST", d.path, std::string(d.plain));
+    r.headers.add("authorization", "Bearer k");
+    auto half = rt->block_on(native_wire_request(std::move(r), *endpoint, registry, rt->blocking_pool()));
+    ASSERT_TRUE(half);
+    EXPECT_EQ(half->record.endpoint.kind, d.wire);
+    EXPECT_EQ(half->record.caller, kOfK);
+    EXPECT_EQ(half->record.requested_model, "m");
+    EXPECT_FALSE(half->record.include_encrypted_reasoning);
+    EXPECT_EQ(half->record.store.state, store.state);
+    if (d.wire != NativeWire::Responses) {
+      EXPECT_TRUE(half->record.responses_replay.is_null()) << half->record.responses_replay;
+    }
+  }
 }
 
 TEST_F(WireLayer, AResponsesRequestForAnUnknownProviderGoesOnWithoutATarget) {
